In LogValidationSnapshot, the code that builds primaryValues and the code that builds secondaryValues are the same steps written twice, differing only in the rule helper and the rule id. The layout lookup for a book id in the row is also spelled out twice. Anyone who changes how a missing value or an unsupported rule appears in the trace must keep both copies in step, and the comment explaining "n/a" and "NA" sits beside only one of them. Please have each of these pieces of logic written once. The logged text must stay exactly as it is.

For every row in validation.ShelfResults(), the snapshot collects several comma-separated lists, two of which are rule values. The primaryValues list starts as "n/a". If primaryGrouping is true, it is replaced by a JoinRow over the columns that calls RulePrimaryGroup::TryGetValue for each book and writes either the number or "NA". The secondaryValues list goes through the same steps with secondaryOrdering and RuleSecondaryOrder. Apart from the helper class and the rule id, the two blocks are identical.

The cost is in maintenance, because nothing misbehaves today. The "n/a" and "NA" markers are a small convention that a person reading the trace relies on, and the code states that convention twice. The comment that explains it stands above the primary block, so someone reading only the secondary block has to guess that the same meaning applies. If one block changes and the other does not, two lists in the same log line start to follow different conventions.

There is a smaller repetition next to it. The book lambda and the ids list both contain state.Layout()[static_cast<size_t>(start + i)], which turns a column into a book id. I want that lookup to have one name, bookId, used both by book and by the ids list. It belongs to the same cleanup, since these lambdas supply the row data that the lists print.

For the rule values I add a function template, JoinRuleValues, directly after JoinRow. It takes the rule helper class as a template parameter, and the column count, the rule id and the book accessor as arguments. A template fits because RulePrimaryGroup and RuleSecondaryOrder both offer static Supports and TryGetValue functions with matching signatures, but share no base class. Passing two function pointers would also work, yet every call would then have to name both functions of the same class, and nothing would stop a caller from mixing them up.

A lambda inside LogValidationSnapshot is the other obvious choice. It would need either a generic parameter carrying a dummy object of the helper class or explicit template arguments on a lambda, and both read worse than JoinRuleValues<RulePrimaryGroup>(columns, primary, book). Placing the template beside JoinRow also keeps the text-joining code together. It needs no declaration in the header, because it uses no member of BoardController.

With the support test inside JoinRuleValues, the locals primaryGrouping and secondaryOrdering have no remaining purpose, so they go. Supports is then called once per row for each rule instead of once per snapshot. It is only a mask test on the rule id, and this code runs only to write a trace, so I accept the repeated call in return for having the support test and the "n/a" result in one place.

Take a row with three columns and a supported primary rule, where the first two books have the value 2 and the third has none. The present block turns the three results into "2", "2" and "NA", so the log contains primaryValues=[2,2,NA]. JoinRuleValues makes the same TryGetValue calls in the same column order and passes the same strings to JoinRow, so the result is again "2,2,NA". If the level has no ordering rule, the secondary rule is RuleId::None. Assuming Supports rejects that id, as it probably does, secondaryValues stays "n/a" today and JoinRuleValues returns "n/a" as well.

The edge cases carry over. A supported rule with zero columns gives an empty list in both versions, because JoinRow has nothing to join, and that stays distinct from "n/a". The value variable still starts at -1 for each book, so no number can leak from one book to the next. The lists are also still built in the order ids, primary values, expected image, icons and secondary values. That matters if GetMetaById rejects a bad id, because the failure then happens at the same step as before.

I leave the expected list alone. It also starts as "n/a", but there the marker depends on the rule being RuleId::ImageMosaic and on the TargetId of the first book, and the list repeats one number for the whole row. Forcing it through JoinRuleValues would need extra parameters that serve only that case. The icons list is already a single short JoinRow call, so it gains nothing either. The comment about "n/a" and "NA" moves to the template, where it describes both rule lists.

A test should pin the text of the row line, since that is the only visible outcome. Log::ScopedCapture can collect the lines while debugValidationDetails is on. One case should use a level with a grouping rule and no ordering rule, and check the bookIds and primaryValues lists together with secondaryValues=[n/a]. A second case should have an ordering rule and a book without the primary attribute, so that numbers and "NA" appear in one list. Both cases should give the same text before and after the change, which is what this refactoring has to guarantee.

@@ -63,6 +63,24 @@
         text += item(i);
     }
     return text;
+}
+
+// Joins the values that the books of one row have under a rule. Rule is the helper that reads them,
+// RulePrimaryGroup or RuleSecondaryOrder, and book(i) gives the book in column i. "n/a" for the
+// whole list means the rule is not one this helper supports; "NA" inside it means that one book
+// gave no value.
+template <class Rule, class BookFn> std::string JoinRuleValues(int32_t count, RuleId rule, BookFn&& book)
+{
+    if (!Rule::Supports(rule))
+    {
+        return "n/a";
+    }
+    return JoinRow(count,
+                   [&](int32_t i)
+                   {
+                       int32_t value = -1;
+                       return Rule::TryGetValue(book(i), rule, value) ? std::to_string(value) : std::string("NA");
+                   });
 }
 
 } // namespace
@@ -546,30 +564,14 @@
     Log::Info(summary);
 
     const BoardState& state = *_grid->WorkingState();
-    const bool primaryGrouping = RulePrimaryGroup::Supports(primary);
-    const bool secondaryOrdering = RuleSecondaryOrder::Supports(secondary);
     for (const auto& row : validation.ShelfResults())
     {
         const int32_t start = dims.ToIndex(row.Shelf, row.Row, 0);
         const int32_t columns = dims.GetColumns(row.Shelf);
-        auto book = [&](int32_t i) -> const BookMeta&
-        { return state.GetMetaById(state.Layout()[static_cast<size_t>(start + i)]); };
-        const std::string ids =
-            JoinRow(columns, [&](int32_t i) { return std::to_string(state.Layout()[static_cast<size_t>(start + i)]); });
-        // "n/a" for the whole list means the rule is not one this helper supports; "NA" inside it
-        // means that one book gave no value.
-        std::string primaryValues = "n/a";
-        if (primaryGrouping)
-        {
-            primaryValues = JoinRow(columns,
-                                    [&](int32_t i)
-                                    {
-                                        int32_t value = -1;
-                                        return RulePrimaryGroup::TryGetValue(book(i), primary, value)
-                                                   ? std::to_string(value)
-                                                   : std::string("NA");
-                                    });
-        }
+        auto bookId = [&](int32_t i) { return state.Layout()[static_cast<size_t>(start + i)]; };
+        auto book = [&](int32_t i) -> const BookMeta& { return state.GetMetaById(bookId(i)); };
+        const std::string ids = JoinRow(columns, [&](int32_t i) { return std::to_string(bookId(i)); });
+        const std::string primaryValues = JoinRuleValues<RulePrimaryGroup>(columns, primary, book);
         std::string expected = "n/a";
         // The first book sets the image expected of the entire row: a TargetId of 4 and three
         // columns give "4,4,4". A negative id leaves "n/a".
@@ -579,18 +581,7 @@
             expected = JoinRow(columns, [&](int32_t) { return std::to_string(image); });
         }
         const std::string icons = JoinRow(columns, [&](int32_t i) { return std::to_string(book(i).TargetIcon); });
-        std::string secondaryValues = "n/a";
-        if (secondaryOrdering)
-        {
-            secondaryValues = JoinRow(columns,
-                                      [&](int32_t i)
-                                      {
-                                          int32_t value = -1;
-                                          return RuleSecondaryOrder::TryGetValue(book(i), secondary, value)
-                                                     ? std::to_string(value)
-                                                     : std::string("NA");
-                                      });
-        }
+        const std::string secondaryValues = JoinRuleValues<RuleSecondaryOrder>(columns, secondary, book);
         std::string line = Format("{0} Shelf={1} Row={2} ", SessionDebugTag, row.Shelf, row.Row);
         line += Format("lineStart={0} columns={1} ", start, columns);
         line += Format("primaryOk={0} secondaryOk={1} ", row.PrimaryValid, row.SecondaryValid);
